The Load button's preset menu gives no hint of what was picked from it before. Each press shows a plain list, so someone trying presets one after another in a deep tree has to remember which folder they were in and where they stopped. When the menu opens again, it should show a check mark on the preset last chosen from it and on each folder leading there. The mark should survive closing the menu without a choice, and should still find the preset by name after a rescan. If that preset is gone, nothing is marked.

On every press, onMouseDown clears shown, replaces menu with a new PresetMenu, puts in the title and the separator, and lets addEntries fill in the rest from tree. Nothing from the previous menu reaches the new one. The button does remember the last result in choice, but that is never consulted while the menu is being built, so the second menu looks exactly like the first.

The kit already has what is needed to show the mark. COptionMenu offers checkEntry, and its kMultipleCheckStyle is described as showing check marks that the owner keeps. That fits better than kCheckStyle, which toggles an entry when it is chosen. Here the mark should follow the last choice, and choosing the same preset twice must not remove it.

The obvious source for the mark is the index path in choice, but indices alone are fragile. setTree can give the button a different tree between two presses, and after a rescan a new file may shift every entry behind it. An old index could then point at another preset or past the end of the folder. I therefore want to remember the name at each level together with its index, and search for the name when the next menu is built.

The name alone is not quite enough either. A preset's name is the part of its file name before ".kpt", so Lead.kpt and Lead.kpt.old in one folder both appear as "Lead". So findStep takes the first entry that matches by name and kind, but lets a match at the remembered index win. If the second "Lead" at index 5 was chosen and the folder is unchanged, index 5 is marked and not index 4. The kind matters as well, because a folder and a preset can share a name. The last step must match a preset, and every earlier step must match a folder.

These steps need somewhere to live between presses. The button's class is declared in its header, while PresetMenu is defined right here, so the menu is the natural owner. The menu object stays alive after its pop-up closes, because menu is only replaced on the next press. The new menu receives a copy of the old menu's steps as it is constructed, before the old one is destroyed. On the first press there is no old menu, so the path is empty and no entry is marked.

That copying also covers a close without a choice. popupClosed passes a null control to valueChanged, and no new path is stored on that route. The menu that was just closed still holds the steps it was given, and the one after it inherits them. The same applies when popup fails, since the steps already sit in the new menu by then.

The path has to be recorded in valueChanged, after resolve has filled choice and before notifyListener runs. The listener probably loads the preset and might also give the button another tree, so reading names afterwards would be risky. I take the top folder from the first pair in shown, which is the tree this menu was built from, instead of reading tree again. If the choice did not resolve, its depth is -1, pathTo returns an empty path and the earlier steps stay. An index outside its folder, or a selection that ends on a folder, also gives an empty path.

Take a top folder with the preset "Init" at index 0 and the folder "Pads" at index 1, where Pads holds "Glass" and "Warm". Choosing Warm gives depth 1 with indices 1 and 1. Today the next press builds the same entries with no check on any of them. With the change, the stored steps are index 1 "Pads" and index 1 "Warm". The top menu gets its mark at position 3, because kTitleEntries adds 2 for the title and separator, and the Pads submenu gets its mark at position 1.

Now suppose a rescan puts "Bright" ahead of Glass in the same folder. Index 1 in Pads is then Glass, so a mark placed by index would be wrong. The name search finds Warm at index 2 and marks that instead. If Warm has been deleted, findStep answers -1. The marks are collected first and applied only when the whole path is found, so Pads is not left checked on its own, which would suggest that the preset is still in there.

Marking runs once addEntries has finished, since the submenus must exist before I can walk into them. Each next level comes from the submenu of the entry just matched, so shown does not need another search. If an entry unexpectedly has no submenu where a folder is expected, the walk stops and nothing is marked. I switch the style to kMultipleCheckStyle only on menus that receive a mark, so the other menus keep the style they have today and no menu changes before the first choice.

The mark means "last chosen from this menu", not "currently loaded". If a preset can also be loaded by other means, this button does not hear about it here, and the mark stays where the user left it in the menu. Making it follow the loaded preset would need a new call from outside, which is a larger step. What getChoice returns and when the listener is told both stay as they are.

A test should choose a preset inside a subfolder, press again, and expect isCheckEntry to be true for the folder at its position after the title entries and for the preset in the submenu. It should then close without a choice and find the same marks on the following press. Further cases worth pinning down are a preset whose index has shifted in a replaced tree, a preset that has disappeared and leaves no marks, and two presets of the same name in an unchanged folder. A first press with no earlier choice should show no checks at all.

@@ -3,27 +3,99 @@
  * path of indices. While building, shown records which folder each menu stands for; valueChanged
  * asks the top menu what was picked, resolve finds that menu in shown and walks up the parents,
  * and the listener is then told. The preset tree must stay unchanged while the menu is open, since
- * shown points into it.
+ * shown points into it. The menu also keeps the way to the last chosen preset, by name, and hands it
+ * to the next menu, which checks that preset and its folders.
  */
 #include "presets/CPresetMenuButton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/gui/CFrame.h"
 
 namespace {
 
 constexpr int32_t kTitleEntries = 2;   // the title and the separator
+
+/// One level of the way to the last chosen preset. The name finds the entry again in a rescanned
+/// tree; the index tells entries of the same name apart.
+struct ChosenStep {
+    int32_t index;
+    std::string name;
+};
+using ChosenPath = std::vector<ChosenStep>;
+
+/// The way from `top` to the selected preset; empty when the selection leads to none.
+ChosenPath pathTo(const CPresetFolder& top, const PresetSelection& selection)
+{
+    ChosenPath path;
+    const CPresetFolder* folder = &top;
+    for (int32_t level = 0; level <= selection.depth; ++level) {
+        const int32_t index = selection.path[static_cast<size_t>(level)];
+        if (folder == nullptr || index < 0 || index >= folder->getEntryCount()) {
+            return {};
+        }
+        path.push_back({index, folder->getEntry(index).name});
+        folder = folder->getEntry(index).child.get();
+    }
+    return folder == nullptr ? path : ChosenPath();
+}
+
+/// The index of the preset (or folder) `step` names: the one at its old index if that still
+/// matches, else the first match, or -1.
+int32_t findStep(const CPresetFolder& folder, const ChosenStep& step, bool preset)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < folder.getEntryCount(); ++i) {
+        const CPresetFolder::Entry& entry = folder.getEntry(i);
+        if (entry.isPreset() == preset && entry.name == step.name && (found < 0 || i == step.index)) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
 /// The pop-up menu tree; never part of the window itself.
 class CPresetMenuButton::PresetMenu : public COptionMenu {
 public:
-    PresetMenu(CPresetMenuButton& owner, const CRect& area) : COptionMenu(area, &owner, kMenuTag), owner(owner) {}
+    PresetMenu(CPresetMenuButton& owner, const CRect& area, ChosenPath chosen)
+        : COptionMenu(area, &owner, kMenuTag), owner(owner), chosen(std::move(chosen))
+    {
+    }
     // A null control marks a close without a choice: valueChanged then just resets the button.
     void popupClosed() override { owner.valueChanged(nullptr, nullptr); }
 
+    const ChosenPath& getChosen() const { return chosen; }
+    void setChosen(ChosenPath path) { chosen = std::move(path); }
+    /// Checks the chosen preset and the folders above it, once the entries of `top` are added.
+    void markChosen(const CPresetFolder& top)
+    {
+        std::vector<std::pair<COptionMenu*, int32_t>> marks;
+        COptionMenu* level = this;
+        const CPresetFolder* folder = &top;
+        for (const ChosenStep& step : chosen) {
+            const int32_t index = level != nullptr ? findStep(*folder, step, &step == &chosen.back()) : -1;
+            if (index < 0) {
+                return;   // gone from the tree: a mark on part of the way would mislead
+            }
+            const int32_t position = level == this ? index + kTitleEntries : index;
+            marks.emplace_back(level, position);
+            const COptionMenuEntry* item = level->getEntry(position);
+            level = item != nullptr ? item->submenu : nullptr;
+            folder = folder->getEntry(index).child.get();
+        }
+        for (const auto& [marked, position] : marks) {
+            marked->setStyle(kMultipleCheckStyle);
+            marked->checkEntry(position, true);
+        }
+    }
+
 private:
     CPresetMenuButton& owner;
+    ChosenPath chosen;
 };
 
 CPresetMenuButton::CPresetMenuButton(const CRect& viewSize, CControlListener* buttonListener, int32_t buttonTag,
@@ -62,12 +134,14 @@
     // Cleared before the old menu is replaced, as it holds raw pointers to that menu and its
     // submenus.
     shown.clear();
-    menu = std::make_unique<PresetMenu>(*this, size);
+    // The new menu takes over the last choice, so a close without a choice does not lose the mark.
+    menu = std::make_unique<PresetMenu>(*this, size, menu != nullptr ? menu->getChosen() : ChosenPath());
     menu->setColours(menuColours);
     shown.emplace_back(menu.get(), tree);
     menu->addEntry("Select a preset..");
     menu->addEntry("-");
     addEntries(*menu, *tree);
+    menu->markChosen(*tree);
     menu->setFrame(frame);
     menuOpen = menu->popup(CPoint(where.x, size.bottom));
     if (!menuOpen) {
@@ -126,5 +200,10 @@
     // Resolved first because getChoice must be ready when the listener is told; it is told even if
     // depth came out as -1.
     resolve(chosenMenu, position);
+    // The names are read before the listener is told, as it may replace the tree.
+    ChosenPath chosen = pathTo(*shown.front().second, choice);
+    if (!chosen.empty()) {
+        menu->setChosen(std::move(chosen));
+    }
     notifyListener();
 }
